When an object ends the program over a broken invariant, the message says too little to find the object. A missing Item record gives only a handle, which means nothing once the process is gone and is null for an object outside the table. A prototype that is read while something is writing to it gives no object at all. Both messages should also say what the object is: its record kind, art, prototype, position and script, and whether it is in the table. The existing wording should stay at the start of each message.

Two situations in this code stop the program on purpose. One is `item_sub` being asked for the `Item` record of an object that has none. The other is `proto_ref` or `proto_id` reading a prototype while a writer holds its cell. Both are programming errors elsewhere, so stopping is right. What is missing is enough information to find the culprit from the one message that survives.

In the first case the message is "object {} has no Item sub-record", filled with `obj.handle.value_or(Handle{})`. A handle is a slot index and a version, and it only means something while the table is alive. After the exit nobody can look up what sat in slot 3, version 1. For an object without a handle the fallback prints the null handle, which looks like a real but odd key and does not say that the object is outside the table.

The second case is worse. Both accessors call `proto->borrow()`, and on a conflict the cell stops with "already mutably borrowed: BorrowError". The cell is a generic template and has no idea which object asked, so the text names neither an object nor a prototype. Many questions about an object go through `proto_ref`, `is_container` among them, so the message does not narrow the search much.

The object itself holds everything worth printing: its sub-record, its `fid`, its prototype, its position, its script instance and whether it has a handle. So I add a `describe` helper that turns these into one line, and both fatal paths append that line. The formatters for `FrameId`, `ProtoId`, `ExactEntityKind`, `EPoint` and `ScriptIId` already exist in the headers, so values print in the form the rest of the program uses.

I considered improving the message inside `RefCell`, but that class serves any value type and could at best name the type. A `fmt` formatter for `Object` would be another route. It would have to live in the public header to be of use to others, though, and it would invite use in ordinary output, where this particular selection of fields may be wrong. Private helpers next to the two failures are enough.

For the sub-record name I use two small visitors, `SubName` and `SceneryName`. Printing `sub.index()` would be shorter, but a bare number forces the reader to count variant alternatives. Deriving the name from `fid.kind()` would be misleading, because the art kind and the sub-record can disagree, and that disagreement is one plausible cause of a missing `Item` record.

The two visitors are separate for a reason. `Scenery` is a variant, so a `Door` converts to it implicitly. If one visitor handled both levels, a new scenery alternative without its own overload would convert back to `Scenery`, and the visitor would call itself without end. With `SceneryName` holding only the concrete records, a forgotten alternative is a compile error instead.

The prototype part needs the most care, because `describe` also runs while a borrow conflict is being reported. Calling `proto_id` or `borrow` there would fail again in the middle of building the message. `describe_proto` therefore uses `try_borrow` and returns "being written" when the cell refuses. A null prototype gives "none". Otherwise it prints the id and the refined kind, so an object whose prototype is an `Item(Weapon)` but whose sub-record is missing shows the contradiction directly.

The consequence is that the borrow message cannot include the prototype id: the writer owns the value at that moment. I accept that. The handle, the frame id and the position identify the object, and from the object the prototype is easy to find. Reading the id around the borrow check would defeat the purpose of the cell.

For the reading path I put the check in `borrow_proto`, which both accessors call after their null test. It asks `try_borrow` for a guard, stops with the longer message if there is none, and otherwise moves the guard out. The moved-from guard holds a null cell, so its destructor does not release the borrow a second time, and the reader count stays at one for the guard the caller receives. `proto_id` still copies out only the id, and the borrow ends with the statement.

Take a critter with handle 3:1, frame id 0x0100003e and the player prototype, standing at (100, 98) on elevation 0 and without a script. Passing it to `item_sub` today ends with "object Handle(3:1) has no Item sub-record". With the description the same text goes on with ": sub-record Critter, frame id FrameId(0x0100003e), prototype ProtoId(0x01000000) of kind Critter, at EPoint { elevation: 0, point: Point { x: 100, y: 98 } }". That tells me a critter was treated as an item, and where it stood.

Now let the same object be asked for `proto_id()` while a `RefMut` on its prototype is alive. Today the message is just "already mutably borrowed: BorrowError". Afterwards it continues with ", reading the prototype of object Handle(3:1): sub-record Critter, frame id FrameId(0x0100003e), prototype being written", followed by the same position. If the object had no handle, the line would end in ", not in the object table", which explains the null handle printed before it.

The old wording stays at the front of both messages, so anything that matches on those words should still match, and both still go through the same fatal exit. Successful calls return what they return today. The description is built only after a check has failed, so `proto_ref`, which is probably called often, pays for no string formatting. The one extra cost on the normal path is moving a guard that holds a single pointer.

Tests should pin both messages as exit tests. One calls `item_sub` on an object with a `Critter` record and expects the old sentence followed by "sub-record Critter". A second holds `borrow_mut()` on a prototype, calls `proto_id()`, and expects the BorrowError text together with "being written", which also proves that describing the object does not trip over the same conflict. An object with a `Door` record and no handle would cover "Scenery(Door)" and the note about the table. A last check could take `proto_ref()`, drop it and then succeed with `try_borrow_mut()`, to show that the moved guard releases its borrow exactly once.

@@ -3,10 +3,19 @@
  * whether it is an active critter, its lock state and its screen rectangle. The lock helpers split
  * by object kind. Doors keep Locked/Jammed in their DoorFlags, and container items keep them in
  * updated_flags. current_frame resolves the object's art, and bounds builds on it.
+ *
+ * Two broken invariants stop the program here: reading a prototype that is being written, and
+ * asking for an Item record that is not there. Both messages end with describe(), which tells what
+ * the object is, since its handle means nothing after the exit.
  */
 #include "game/object/object.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
+
+#include <fmt/format.h>
 
 #include "game/object/proto_parts.hpp"
 #include "graphics/geometry/hex.hpp"
@@ -25,6 +34,64 @@
 // A critter with any of these damage bits counts as inactive in is_active_critter, and so can't
 // talk.
 constexpr DamageFlags kInactive = DamageFlags{DamageFlag::KnockedOut, DamageFlag::Dead, DamageFlag::LoseTurn};
+
+using ProtoRef = util::RefCell<asset::proto::Proto>::Ref;
+
+// Names the record inside a Scenery. It is kept apart from SubName because every scenery record
+// converts to Scenery: in a single visitor a missing overload would recurse instead of failing to
+// compile.
+struct SceneryName {
+    std::string_view operator()(const Door&) const { return "Scenery(Door)"; }
+    std::string_view operator()(const Elevator&) const { return "Scenery(Elevator)"; }
+    std::string_view operator()(const Ladder&) const { return "Scenery(Ladder)"; }
+    std::string_view operator()(const Stairs&) const { return "Scenery(Stairs)"; }
+};
+
+// Names the sub-record an object carries, which can differ from the kind of its frame id.
+struct SubName {
+    std::string_view operator()(const std::monostate&) const { return "none"; }
+    std::string_view operator()(const Critter&) const { return "Critter"; }
+    std::string_view operator()(const Item&) const { return "Item"; }
+    std::string_view operator()(const Key&) const { return "Key"; }
+    std::string_view operator()(const MapExit&) const { return "MapExit"; }
+    std::string_view operator()(const Scenery& scenery) const { return std::visit(SceneryName{}, scenery); }
+};
+
+// The prototype's id and kind. This also runs while a borrow conflict is being reported, so it
+// must not borrow in a way that can stop the program again.
+std::string describe_proto(const Object& obj) {
+    if (!obj.proto) return "none";
+    const auto p = obj.proto->try_borrow();
+    if (!p) return "being written";
+    return fmt::format("{} of kind {}", (*p)->id, (*p)->kind());
+}
+
+// What the object is, on one line, for the end of a fatal message. The caller prints the handle;
+// an object without one is marked here, because its null handle would look like a real key.
+std::string describe(const Object& obj) {
+    std::string out = fmt::format("sub-record {}, frame id {}, prototype {}", std::visit(SubName{}, obj.sub), obj.fid,
+                                  describe_proto(obj));
+    if (obj.pos) {
+        out += fmt::format(", at {}", *obj.pos);
+    } else {
+        out += ", without a position";
+    }
+    if (obj.script) out += fmt::format(", script {}", obj.script->sid);
+    if (!obj.handle) out += ", not in the object table";
+    return out;
+}
+
+// Borrows the prototype of an object that has one. A conflict is as fatal as in RefCell::borrow,
+// but the message also names the object, which the cell does not know.
+ProtoRef borrow_proto(const Object& obj) {
+    auto ref = obj.proto->try_borrow();
+    if (!ref) {
+        util::fatalf("already mutably borrowed: BorrowError, reading the prototype of object {}: {}",
+                     obj.handle.value_or(Handle{}), describe(obj));
+    }
+    // Moving the guard out leaves an empty one behind, so the borrow is released only once.
+    return *std::move(ref);
+}
 
 // A container is an item whose prototype is a Container. An object without a prototype is never
 // one.
@@ -55,13 +122,13 @@
 
 std::optional<util::RefCell<asset::proto::Proto>::Ref> Object::proto_ref() const {
     if (!proto) return std::nullopt;
-    return proto->borrow();
+    return borrow_proto(*this);
 }
 
 std::optional<asset::proto::ProtoId> Object::proto_id() const {
     if (!proto) return std::nullopt;
     // Only the id is copied out, and the borrow ends with this statement.
-    return proto->borrow()->id;
+    return borrow_proto(*this)->id;
 }
 
 const Door* Object::door() const {
@@ -170,8 +237,11 @@
 
 const Item& item_sub(const Object& obj) {
     const Item* item = obj.sub_as<Item>();
-    // A missing Item record is fatal, so callers may rely on getting one.
-    if (!item) util::fatalf("object {} has no Item sub-record", obj.handle.value_or(Handle{}));
+    // A missing Item record is fatal, so callers may rely on getting one. The message tells which
+    // record the object has instead.
+    if (!item) {
+        util::fatalf("object {} has no Item sub-record: {}", obj.handle.value_or(Handle{}), describe(obj));
+    }
     return *item;
 }
 
